The access lock tool can set a lock and remove it, but it cannot say what is locked at present. Someone who takes over an installation has to read the registry file by eye or set the lock again. Add a `status` command that takes an optional `--dir` and reports, for the registry file that platform.ini names, whether the data-transfer page and the route commands are locked or open. It should fail with exit status 1 when that file exists but cannot be read, or when the stored values do not fit their check number. It must not print the stored values.

The tool has two commands today, `set` and `remove`, and both of them write. The usage text offers nothing else. A person who only wants to know whether the route commands of an installation are locked has no safe question to ask: `remove` takes the lock away, and `set` replaces it with new passwords.

Take `quillmap-accesslock status --dir /opt/quillmap` as an example. Under the present lines, "status" is not "remove", so control reaches the test `command != "set" || (!data && !routes)`. Its first half is true, so the tool prints the usage text and exits with 2. I want the same command line to print the state of both locks and exit with 0.

The information is already there to be read. The lock consists of four values, PW1 to PW4, under one key of the registry file. PW2 holds the hash for the data-transfer page, PW3 holds the hash for the route commands, and an empty text means that the lock is not set. PW4 is a check number over the other three. So the answer needs no password and no hashing, only the four values and the arithmetic that `AccessCheckNumber` already does.

For the reading I use `ReadRegistryString`, which is declared in the same header as `RegistryFile`. It understands the file's format, including values written as hexadecimal pairs. The alternative is a small parser inside this tool, which would also let `status` accept `--registry`. I decide against that, because a second reader of the format could drift away from the first one, and then the tool would report something other than what the program reads.

The price of that choice is a limit on the options. `ReadRegistryString` takes a key and a value name but no file, so it always looks in the file that platform.ini names. If `status` silently accepted `--registry`, it would name one file and describe another. Therefore `status` answers `--registry` with the usage text, and a comment beside the check gives the reason. The options `--data` and `--routes` are refused as well, just as `remove` refuses them, since the report covers both locks anyway.

`--dir` needs no extra work. By the time the command is examined, the path `file` has been worked out, and in the `status` case it is the result of `RegistryFile()`. Both that function and `ReadRegistryString` should follow the start directory through platform.ini, which is documented as being read again on each call. I pass `file` on only for the access test and the messages.

The most misleading case is a file that exists but cannot be read. `WriteAccessLock` leaves the file readable by its owner only, so a different user who asks for the status will run into this. `ReadRegistryString` returns `nullopt` for a missing key or value, and probably does the same for a file it cannot open. The tool would then claim that there is no lock. For that reason `PrintStatus` first calls `access` with `R_OK` and reports any failure other than `ENOENT`, with the system's reason and exit status 1.

A file that does not exist is different. Nothing is stored, so nothing is locked, and `ENOENT` passes through to the ordinary path. `ReadStoredLock` then finds none of the four values and returns false, and the tool prints "no access lock in" followed by the path. The exit status is 0, because this is a valid answer and not a failure. The same text appears after a successful `remove`, which takes all four values out.

As soon as at least one value exists, the set has to be consistent. A value that is missing counts as empty text. If PW4 is missing, `ParseAccessCheckNumber` finds no digit and returns false, so the set is reported as damaged. Suppose PW1 and PW3 are absent, PW2 is "x" and PW4 is 795548733. The check base is 795548733 and the character "x" adds 120, so the expected number is 795548853. The two differ, and the tool says that PW4 does not match the other values and exits with 1. The present lines give the usage text and status 2 for that file, as for any other.

I do not print "locked" or "open" for a damaged set. How the program treats such values is decided elsewhere, and a guess here could be wrong in either direction. The comparison itself is between the `int64_t` that the parser yields and the `int32_t` that `AccessCheckNumber` returns, so a stored number outside the 32-bit range simply fails to match and is not cut down to something that might fit.

The report must stay free of the stored texts. `PrintStatus` only tests `pw2` and `pw3` for being empty and prints one of two fixed words for each. The damage message names PW4 but does not show its content or the expected number. One side effect is worth knowing: `ReadRegistryString` may narrow the permissions of a registry file that others can read, so `status` can change the file's mode, although it never changes its content.

Around this, the comment at the top and the usage text have to name the third command, and the comment should also state the exit statuses, since a script is a likely caller. I include `dialogs/AccessHash.h` directly because the new helpers use its key, names and check functions, and I add the standard headers that the helpers depend on. The branch for `status` sits before the check for `set`, so the handling of `set` and of unknown commands is unaffected.

A test should run the tool against a temporary start directory. After `set --data`, the status should show the data-transfer page as locked and the route commands as open, with exit status 0. After `remove`, and also with no registry file at all, it should report no lock and still exit with 0. Altering one character of PW2 should give exit status 1 and no line that says locked or open. Finally, `status --registry FILE` and `status --data` should both exit with 2. The unreadable file needs a test user other than root, because `access` normally succeeds for root.

@@ -1,22 +1,33 @@
-// Sets or removes the access lock of a Quillmap installation.
+// Sets, removes or shows the access lock of a Quillmap installation.
 //
 //   quillmap-accesslock set [--data] [--routes] [--dir START_DIR] [--registry FILE]
 //   quillmap-accesslock remove [--dir START_DIR] [--registry FILE]
+//   quillmap-accesslock status [--dir START_DIR]
 //
 // `set` locks the data-transfer page (--data) and/or the route commands
 // (--routes); each password is read from the standard input (twice, without
 // echo, at a terminal). The values go into the registry stand-in that
 // platform.ini of the start directory names (default: the current
 // directory), or into --registry.
+//
+// `status` tells which of the two are locked in the registry stand-in that
+// platform.ini names; it never prints the stored values. Its exit status is
+// 0 when it could tell (also when nothing is locked) and 1 when the file
+// cannot be read or its values are damaged.
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
+#include "dialogs/AccessHash.h"
 #include "platform/win/Paths.h"
 #include "platform/win/PlatformSettings.h"
 #include "tools/accesslock/LockFile.h"
@@ -26,7 +37,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: quillmap-accesslock set [--data] [--routes] [--dir START_DIR] [--registry FILE]\n"
-                 "       quillmap-accesslock remove [--dir START_DIR] [--registry FILE]\n");
+                 "       quillmap-accesslock remove [--dir START_DIR] [--registry FILE]\n"
+                 "       quillmap-accesslock status [--dir START_DIR]\n");
     return 2;
 }
 
@@ -88,6 +100,51 @@
     return true;
 }
 
+// The lock's four values as the program reads them, a missing one as empty
+// text; false when none of them is there.
+bool ReadStoredLock(AccessLockValues& out) {
+    std::string* const fields[4] = {&out.pw1, &out.pw2, &out.pw3, &out.pw4};
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<std::string> value = ReadRegistryString(kAccessLockKey, kAccessLockValues[i]);
+        if (!value) continue;
+        *fields[i] = *value;
+        any = true;
+    }
+    return any;
+}
+
+// True when the stored check number fits the other three values.
+bool CheckNumberFits(const AccessLockValues& values) {
+    int64_t number = 0;
+    return ParseAccessCheckNumber(values.pw4, number) &&
+           number == AccessCheckNumber(values.pw1, values.pw2, values.pw3);
+}
+
+// Reports what is locked in `file`, the registry stand-in that platform.ini
+// names; returns the exit status.
+int PrintStatus(const std::filesystem::path& file) {
+    // A file that is there but cannot be read must not pass for "no lock".
+    if (::access(file.c_str(), R_OK) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "quillmap-accesslock: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+        return 1;
+    }
+    AccessLockValues values;
+    if (!ReadStoredLock(values)) {
+        std::printf("no access lock in %s\n", file.c_str());
+        return 0;
+    }
+    if (!CheckNumberFits(values)) {
+        std::fprintf(stderr, "quillmap-accesslock: the access lock in %s is damaged: PW4 does not match the other values\n",
+                     file.c_str());
+        return 1;
+    }
+    std::printf("access lock in %s:\n", file.c_str());
+    std::printf("  data-transfer page: %s\n", values.pw2.empty() ? "open" : "locked");
+    std::printf("  route commands: %s\n", values.pw3.empty() ? "open" : "locked");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +173,12 @@
         std::printf("access lock removed from %s\n", file.c_str());
         return 0;
     }
+    if (command == "status") {
+        // ReadRegistryString reads only the file that platform.ini names, so
+        // --registry cannot be honoured here.
+        if (data || routes || !registry.empty()) return Usage();
+        return PrintStatus(file);
+    }
     if (command != "set" || (!data && !routes)) return Usage();
 
     std::optional<std::string> dataPassword, routePassword;
